The activation does not always reach the right window when several locking windows come and go. If a locking window is destroyed while it is up and active, the main window does not get the activation back. If one is hidden while the main window stays locked, the locking window still up gets nothing. A click on the locked main window can also pick the wrong locking window after one is shown again or restored, or pick a minimised one that stays minimised. Please make the activation land correctly in these cases, so that the program never seems dead.

The activation logic rests on two pieces of state: the list returned by shown(), whose last entry is the window that a locked main window defers to, and QApplication::activeWindow(), which giveActivationBack consults. I find five situations in which one of these gives the wrong answer. They share one purpose, which is to decide who is active when a locking window appears or leaves, so I treat them together.

The first situation is destruction. The destructor calls forget(this) and lockMainWindow(false), and the header promises that releasing the lock gives the main window back the activation. That release has no way to say which window is leaving, so it probably reaches giveActivationBack with a null leaving pointer. A dialog destroyed while it is up and active is still the value of activeWindow() at that moment, and it is still visible. The test !active || active == leaving || !active->isVisible() is then false, and the main window is not activated.

Nothing in this class makes up for that later. When ~QWidget takes the window off the screen, the LockingDialog part of the object is already gone, so the hide event no longer reaches LockingDialog::hideEvent. The window manager may well pick the main window by itself, but the code should not depend on that. The destructor therefore has to name itself as the leaving window.

I consider calling hide() in the destructor, which would still dispatch to this class's hideEvent. I prefer giveActivationBack(this) guarded by isVisible(). It does the one thing that is missing, and a dialog that is already hidden when it is destroyed goes through exactly the calls it goes through today. If the main window itself is being torn down, the checks on instance() and on main->isVisible() still come before any activation.

The second situation is a hide while the lock remains. giveActivationBack returns at once when main->Enabled() is false, so a remaining locking window is never considered. Take dialogs A and B, both up with the main window locked, and B active. B is hidden without the lock being released. Under the present lines the function returns early and A gets no activation from it. Under the new lines no other visible window is active, the main window is not enabled, and A, now last in the list, is raised and activated.

For that I reorder the conditions in giveActivationBack. The check for a missing or invisible main window stays first. Next comes the rule that another active, visible window keeps the activation, which is the old condition inverted. Only then does Enabled() decide between the main window and the last locking window. When the main window is enabled, the result is the same as today for every combination of active and leaving.

The third situation concerns the order of the list. showDialog uses showDialogWindow, which calls show() and then raise(). On a dialog that is already visible, show() does nothing and sends no show event, so the dialog comes to the front while its place in the list stays the same. If A is shown, then B, and then showDialog is called on A again, the list reads A, B although A is on top. A click on the locked main window brings B forward over A. Moving the dialog to the end of the list in showDialog makes it read B, A, and the click goes to A.

The fourth situation is the reverse: the order changes when it should not. showEvent moves the window to the end for every show event, including the spontaneous ones the window system sends when a minimised window comes back. If the main window and dialogs A and B are minimised and restored as a group, the show events may arrive as B then A. The list then goes from A, B to B, A, although nobody has shown A again. With a check on event->spontaneous(), it stays A, B.

That check has a cost: a single dialog that the user restores by hand keeps its old place instead of moving to the end. I accept this, because the list is meant to record what the program has shown, and the event does not tell a group restore from a single one. The header documents the hide side in terms of the lock only, and hideEvent probably skips spontaneous events already, so a minimised window should still be in the list when it returns.

The fifth situation is a minimised target. The event filter calls raise() and activateWindow() on the last locking window, and neither call takes a window out of the minimised state. With the main window disabled and its dialog minimised, a click on the main window has no visible effect. Clearing Qt::WindowMinimized from windowState() before raising the dialog solves this, and it leaves the other state bits alone.

The filter and giveActivationBack now need the same step, so I put it in one helper, activateShownLast. It also takes over the two conditions the filter has today, an empty list and an active modal widget, so a message box over the dialogs keeps the activation on both paths. A second small helper, putLast, combines forget and emplace_back for showDialog and showEvent. On a first showing both of them call it, which is harmless because forget removes the earlier entry.

One existing weakness carries over. activeWindow() is also null when the user is working in another application, and the present code then activates the main window anyway. The new branch for the locked case follows the same rule for the remaining dialog. Telling the two cases apart would depend on how each platform reports the application state, so I leave that rule as it is. The enabled state, which a running computation reads as its cancel, is not touched by any of this.

Tests should pin down each situation with two small subclasses of LockingDialog. Deleting an active, visible dialog should make the main window active. Hiding the upper of two dialogs under a held lock should activate the lower one. After a repeated showDialog on the first dialog, a WindowActivate event sent to the locked main window should go to that dialog. A spontaneous show event should leave the order unchanged, and a minimised target should no longer report isMinimized() after the hand-over. Focus handling differs between platforms, so these checks should wait for the active window rather than read it immediately.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The locking windows that are up, in the order they were shown.
+// The locking windows that are up, the one the program showed or raised last at the end. Minimising
+// and restoring a window does not change its place.
 std::vector<QPointer<LockingDialog>>& shown()
 {
     static std::vector<QPointer<LockingDialog>> the;
@@ -27,8 +28,28 @@
     std::erase_if(shown(), [dialog](const QPointer<LockingDialog>& d) { return !d || d == dialog; });
 }
 
-// Hands an activation of the locked main window on to the locking window shown last. A message box
-// over them keeps it: the application hands it to the box.
+// The dialog has been shown or raised above the others: it goes to the end of the list.
+void putLast(LockingDialog* dialog)
+{
+    forget(dialog);
+    shown().emplace_back(dialog);
+}
+
+// Activates the locking window shown last, if one is up; a minimised one is restored first, which
+// raising and activating alone do not do. A message box over them keeps the activation: the
+// application hands it to the box.
+void activateShownLast()
+{
+    if (shown().empty() || QApplication::activeModalWidget())
+        return;
+    LockingDialog* up = shown().back();
+    if (up->isMinimized())
+        up->setWindowState(up->windowState() & ~Qt::WindowMinimized);
+    up->raise();
+    up->activateWindow();
+}
+
+// Hands an activation of the locked main window on to the locking window shown last.
 class ActivationForwarder final : public QObject {
 public:
     using QObject::QObject;
@@ -37,11 +58,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::WindowActivate && watched == MDIForm1::instance() &&
-            !MDIForm1::instance()->Enabled() && !QApplication::activeModalWidget() && !shown().empty()) {
-            LockingDialog* up = shown().back();
-            up->raise();
-            up->activateWindow();
-        }
+            !MDIForm1::instance()->Enabled())
+            activateShownLast();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -54,16 +72,21 @@
     main->installEventFilter(forwarder);  // once: a second install only moves it to the front
 }
 
-// The main window takes the activation back when it is usable and the window that had it (a
-// locking window) has gone; a window still shown keeps it.
+// Finds the next active window when the one that had the activation (a locking window) has gone or
+// is leaving: the main window when it is usable, else the locking window shown last of those still
+// up. Another window that is active and still shown keeps the activation.
 void giveActivationBack(const QWidget* leaving)
 {
     MDIForm1* main = MDIForm1::instance();
-    if (!main || !main->Enabled() || !main->isVisible())
+    if (!main || !main->isVisible())
         return;
     const QWidget* active = QApplication::activeWindow();
-    if (!active || active == leaving || !active->isVisible())
+    if (active && active != leaving && active->isVisible())
+        return;
+    if (main->Enabled())
         main->activateWindow();
+    else
+        activateShownLast();
 }
 
 }  // namespace
@@ -87,6 +110,10 @@
 {
     forget(this);
     lockMainWindow(false);
+    // A window destroyed while it is up is still the active one here, and hideEvent is not called
+    // any more when ~QWidget hides it: the main window takes the activation from it now.
+    if (isVisible())
+        giveActivationBack(this);
 }
 
 void LockingDialog::lockMainWindow(bool locked)
@@ -102,6 +129,8 @@
 void LockingDialog::showDialog()
 {
     showDialogWindow(this, placed_);
+    // A dialog that was up already is raised without a show event.
+    putLast(this);
     Form_Activate();
 }
 
@@ -121,8 +150,9 @@
 void LockingDialog::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    forget(this);
-    shown().emplace_back(this);
+    // The window system's own show events (a restored window) leave the order as it is.
+    if (!event->spontaneous())
+        putLast(this);
 }
 
 void LockingDialog::hideEvent(QHideEvent* event)
